A VAUX block whose recording date contradicts the first sound recording date in the same frame's VAUX still passes as good, although its digits have plainly been misread. Disagreeing dates are already caught in the subcode. VAUX dates should be checked against one another too: mark such a block damaged and include it in the existing disagreement count, so that reports and merging do not trust it.

AssessVaux asks one question of each pack, whether IsDamagedPack rejects it, and that test is about 0xFF bytes inside a pack. A recording date that was misread into other plausible digits therefore goes through as sound. AssessSubcode goes further: it remembers the first sound copy of a compared pack and counts any later copy for which SameDigits fails. The declaration of BlockState::Damaged already promises this for subcode and VAUX alike, since it names "a copy disagreeing with the frame's first copy". The VAUX half of that promise is missing.

The simplest route would be to compare VAUX dates with first.date, the reference the subcode uses. I decide against it, because one wrong first copy in the subcode would then condemn every correct VAUX date in the frame. Instead, FirstCopies gets its own vauxDate, so each area is judged by its own copies. The cost is that a VAUX area that is consistent in itself but differs from the subcode is not reported. I accept that, because nothing in such a frame says which area is wrong. I compare only PackRecordingDate here, as the title timecode comparison belongs to the subcode.

Both functions now need the same step: adopt the pack if there is no reference yet, otherwise compare digits. I move it into a small helper, DiffersFromFirst, which takes the reference pointer by reference. AssessSubcode keeps its behaviour, because a first copy is still stored without being counted and a later one is still counted when SameDigits fails. For the count I use subcodeDisagreements. Its name is narrower than its new content, but its declared meaning is title timecode and recording date packs that disagree with the frame's first copy, and damagedPacks is declared for 0xFF bytes, which is a different fault.

Take a frame whose first VAUX date pack is 62 FF 15 06 03 and whose later one is 62 FF 16 06 03. Today neither pack should trip IsDamagedPack, so AssessVaux returns false for both blocks and no count changes. With the comparison, the first pack becomes vauxDate, the second differs in its day byte, subcodeDisagreements rises by one, and the second block is marked Damaged. If the later pack were 62 FF FF 06 03, it would still count once in damagedPacks and would not be compared as well, because the comparison sits in the else branch. A damaged pack also never becomes the reference.

A test should pin down the differing day, identical dates that leave the block Good, and a damaged first copy followed by sound ones that agree. It should also cover a VAUX date that differs from the subcode date but matches the other VAUX dates, which must stay uncounted. Merging takes its damage figure from DamagedBlocks(), so the newly marked blocks raise that figure, which is the intended effect. Flag bits that share the date bytes are probably masked out by SameDigits, and one case with only such a bit changed would confirm it.

@@ -94,11 +94,24 @@
     return true;
 }
 
-// The first sound copy of each compared pack seen so far in the frame's subcode.
+// The first sound copy of each compared pack seen so far in the frame. The subcode and the
+// VAUX are each held to their own first copy, so that a wrong one in the subcode does not
+// condemn every date of the VAUX.
 struct FirstCopies {
     const std::uint8_t* timecode = nullptr;
     const std::uint8_t* date = nullptr;
+    const std::uint8_t* vauxDate = nullptr;
 };
+
+// Whether the digits of `pack`, a sound one, differ from those of the first copy. Where there
+// is no first copy yet, `pack` becomes it.
+bool DiffersFromFirst(const std::uint8_t* pack, const std::uint8_t*& reference) {
+    if (reference == nullptr) {
+        reference = pack;
+        return false;
+    }
+    return !SameDigits(reference, pack);
+}
 
 bool AssessSubcode(const std::uint8_t* block, FirstCopies& first, FrameDamage& damage) {
     bool bad = false;
@@ -115,9 +128,7 @@
         if (reference == nullptr) {
             continue;
         }
-        if (*reference == nullptr) {
-            *reference = pack;
-        } else if (!SameDigits(*reference, pack)) {
+        if (DiffersFromFirst(pack, *reference)) {
             ++damage.subcodeDisagreements;
             bad = true;
         }
@@ -125,11 +136,16 @@
     return bad;
 }
 
-bool AssessVaux(const std::uint8_t* block, FrameDamage& damage) {
+bool AssessVaux(const std::uint8_t* block, FirstCopies& first, FrameDamage& damage) {
     bool bad = false;
     for (int j = 0; j < PacksPerVauxBlock; ++j) {
-        if (IsDamagedPack(block + VauxPackStart + PackSize * j)) {
+        const std::uint8_t* pack = block + VauxPackStart + PackSize * j;
+        if (IsDamagedPack(pack)) {
             ++damage.damagedPacks;
+            bad = true;
+        } else if (pack[0] == PackRecordingDate && DiffersFromFirst(pack, first.vauxDate)) {
+            // Counted with the subcode's: the frame has one count of disagreeing copies.
+            ++damage.subcodeDisagreements;
             bad = true;
         }
     }
@@ -187,7 +203,7 @@
         }
     }
     for (int k = FirstVauxBlock; k <= LastVauxBlock; ++k) {
-        if (AssessVaux(sequence + k * BlockSize, damage)) {
+        if (AssessVaux(sequence + k * BlockSize, first, damage)) {
             mark(k, BlockState::Damaged);
         }
     }
